PlaceWindowOnScreen spells out the same placement rules twice, once for x and once for y, and sorts out missing fractions in a separate three-way branch. A correction to one axis can easily miss the other. Each rule should be stated once and apply to both axes. The function's signature and the positions it returns must stay exactly as they are, because the progress dialog relies on them.

PlaceWindowOnScreen does three things. It fills in fractions that count as not given, meaning those below 0.0001. It falls back to the whole screen when the reference rectangle is empty. Then it computes x and y and keeps each on screen. The first and last steps treat the axes alike but are written per axis: fx and fy share an if/else chain with three outcomes, and the position formula and both bound checks appear once with width names and once with height names. Nothing is wrong in the results today. The weakness is that the symmetry holds only as long as somebody edits both copies.

I move the per-axis work into one file-local function, PlaceOnAxis, which takes the window size, the screen size, the axis's own fraction, the other axis's fraction and the two ends of the reference range. The if/else chain reduces to one rule: a fraction below the limit is replaced by the other one, or by 0.5 when the other is below the limit too. Because both calls receive the caller's original fx and fy, neither depends on a value the other has already replaced. The rectangle fallback stays in PlaceWindowOnScreen, since it tests both axes together: a rectangle that is empty in either direction resets all four edges, and splitting that test would change results.

With a 400 by 200 window, a 1000 by 800 screen, no reference rectangle, fx = 0 and fy = 0.25, the present code copies fy into fx and gets x = 250 - 100 = 150 and y = 200 - 50 = 150. In the new code the x call sees 0 and takes 0.25 from the other axis, while the y call keeps its own 0.25, so the result is again 150 and 150. With both fractions at 0, each call arrives at 0.5 by itself, just as the first branch assigns now.

The bound checks look like a case for std::clamp, but that would be a mistake. When the window is larger than the screen, the upper bound is negative and lies below the lower bound of 0, which std::clamp does not allow. The present code has a defined answer: a 1200 wide window on a 1000 wide screen at fraction 0.5 gives -100, then 0, then -200. I keep the two if statements in that order, so the answer is still -200. I also keep the formula's sum of the two reference edges, although for a rectangle away from the origin it gives a proportional position only at 0.5. Changing that would move windows, which is not the purpose here.

The progress dialog calls this function with its window size and the system metrics, and an existing test calls it with fractions 0.2 and 0.6; neither needs to change. A test worth having would pin each missing-fraction case, the oversized window on both axes, and a reference rectangle that is empty in one direction only.

@@ -24,6 +24,22 @@
 std::function<void(const std::string&, const std::string&)>& MessageBoxHandler() {
     static std::function<void(const std::string&, const std::string&)> handler;
     return handler;
+}
+
+// Where a window of `windowSize` pixels starts along one axis: at `fraction`
+// of the reference range, kept on screen. A fraction below the least one
+// counts as not given: the other axis's stands in for it, or the middle when
+// that is not given either.
+int PlaceOnAxis(int windowSize, int screenSize, double fraction, double otherFraction, int refLow,
+                int refHigh) {
+    constexpr double kLeastFraction = 0.0001;
+    if (fraction < kLeastFraction)
+        fraction = otherFraction < kLeastFraction ? 0.5 : otherFraction;
+    int at = static_cast<int>((refLow + refHigh) * fraction - windowSize * fraction);
+    // In this order: a window larger than the screen ends at the far edge.
+    if (at < 0) at = 0;
+    if (at + windowSize > screenSize) at = screenSize - windowSize;
+    return at;
 }
 
 void WriteStatusZero(const char* name) {
@@ -125,27 +141,14 @@
 WindowPosition PlaceWindowOnScreen(int windowWidth, int windowHeight, int screenWidth,
                                    int screenHeight, double fx, double fy, int refLeft, int refTop,
                                    int refRight, int refBottom) {
-    if (fx < 0.0001 && fy < 0.0001) {
-        fx = 0.5;
-        fy = 0.5;
-    } else if (fx < 0.0001) {
-        fx = fy;
-    } else if (fy < 0.0001) {
-        fy = fx;
-    }
     if (refRight <= refLeft || refBottom <= refTop) {
         refLeft = 0;
         refTop = 0;
         refRight = screenWidth;
         refBottom = screenHeight;
     }
-    int x = static_cast<int>((refLeft + refRight) * fx - windowWidth * fx);
-    int y = static_cast<int>((refTop + refBottom) * fy - windowHeight * fy);
-    if (x < 0) x = 0;
-    if (x + windowWidth > screenWidth) x = screenWidth - windowWidth;
-    if (y < 0) y = 0;
-    if (y + windowHeight > screenHeight) y = screenHeight - windowHeight;
-    return {x, y};
+    return {PlaceOnAxis(windowWidth, screenWidth, fx, fy, refLeft, refRight),
+            PlaceOnAxis(windowHeight, screenHeight, fy, fx, refTop, refBottom)};
 }
 
 ProgressBarFill ProgressBarLayout(int32_t total, int32_t position, int innerWidth) {
